The set-IP dialog tests mostly press Sure once in a fresh dialog and never go further. Nothing checks that a user who gets a warning can correct the field, press Sure again and finally be accepted, or that the interface picked in the combo box is the one returned. The closing test is weaker still: it would pass even if Escape did nothing. Please cover correcting entries after warnings, picking another interface, and leaving with Escape or by closing the window, including after a warning. The validation test should also confirm that the dialog finishes once on acceptance and not on a warning.

I start with closeRejects, because it is the one check here that proves almost nothing. It builds a dialog, shows it, sends Escape and compares result() with QDialog::Rejected. Rejected is 0 in Qt, and a QDialog that nobody has finished also reports 0. The comparison therefore holds before the key is sent.

Take two concrete cases. If Escape works, result() is 0 and the test passes. If some later change swallowed the key and left the dialog on screen, result() would still be 0 and the test would still pass. The current lines cannot tell these two cases apart, although telling them apart is the only purpose of the slot.

What does distinguish them is the finished signal together with visibility. QDialog emits finished when it is accepted or rejected, and it hides itself at the same time. With a QSignalSpy on finished, a working Escape gives a count of 1 and a hidden dialog, while a swallowed Escape gives a count of 0 and a visible one. Once the count is known to be 1, comparing result() with Rejected says something again, because it separates a rejection from an acceptance.

I consider setting the result to Accepted by hand before sending Escape, so that the final comparison would be meaningful without a spy. That puts the dialog into a state it does not reach in use, and it would not notice a dialog that finished twice. The spy watches the real event and needs no preparation beyond its construction, so I prefer it.

Escape is also only one of two ordinary ways to leave. The other is the close button of the title bar, which reaches the widget as a close event, and QDialog answers that by rejecting itself. Calling close() on the dialog takes the same route, so the slot becomes data driven, with one column that selects Escape or close().

What the user did before leaving matters as well. Leaving with an empty form, leaving with the malformed address "1.2.3" still in the field, and leaving after Sure has already complained about that address should all end the same way: rejected, with no further box. Three situations and two ways to leave give six rows. In the two rows where Sure is clicked first, the slot takes the expected "IP address is invalid!" text, so that the later count of 0 concerns only boxes raised by leaving.

That slot now needs a BoxRecorder, which it does not have today. The recorder answers each box in place of the modal loop. Without it, a box raised on the way out would run for real and block the test, whereas with it the box becomes a plain failed comparison. The class comment says that only the validation slot makes a recorder, so that sentence has to change too.

The second gap is what happens after a warning. The warning branch of the validation test takes the box, checks that the dialog is still visible with its values intact, and stops there. That is where the user's work begins: they fix the field and click Sure again. A dialog that stayed stuck on its first verdict, or that kept warning about a field already corrected, would satisfy every check in that branch.

I therefore add one slot, correctionAfterWarnings, that walks a single dialog from three bad fields to acceptance. It starts with "1.2.3" as the IP address, "255.255.255.256" as the netmask and "1.2.3" as the gateway. The first click should give "IP address is invalid!", and a second click without any change should give the same text again. With the IP address set to "10.0.0.9", the next click should complain about the netmask, and with the netmask set to "255.255.255.0" it should complain about the gateway. Up to that point finished must have a count of 0 and the dialog must be visible.

For the last step I clear the gateway instead of typing a valid one. The gateway is optional, so emptying it is a legitimate way to correct it, and it is the step that would expose an empty field being treated as wrong once a bad value had been there. The final click should raise no box, finish the dialog once with Accepted, and return "10.0.0.9", "255.255.255.0" and an empty string after the interface name. Each box is taken right after its click, so a surplus box would either show up as the wrong text at the next step or remain in the final count.

It is tempting to express these steps as more rows in the validation table, but each row there gets a new dialog, and the point here is that one dialog carries on after a warning. I also stay with malformed values of the plainest sort, too few parts and an octet of 256. How strictly the netmask and gateway treat things like leading zeros is a separate question, and this slot does not need to settle it.

The interface name is the remaining value that is never really exercised. In interfacesAppend the comparison expects "eth0", which is the first item and the default selection, so a values() that always returned the first item would pass. Selecting index 2 and expecting "wlan0" rules that out. The correction slot also works with "eth1" selected, which shows that the choice survives three different warnings and the acceptance.

The validation slot gains the same spy on finished. The acceptance branch expects a count of 1 next to its check that no box came up, and the warning branch expects 0 before it looks at visibility. This is stricter than isVisible alone, because a dialog that finished and was shown again would look open while its caller had already been told it was done. The spy has to exist before Sure is clicked, so I create it just ahead of the show.

QSignalSpy belongs to Qt Test, which the tests already use through testutil.h, but I include its header by name because the file now uses the class directly. The opening comment also mentions how the dialog closes, since that is now a real part of what is tested. Nothing in the dialog itself has to change: every new expectation rests on warnings and acceptances that the validation rows probably pin already, or on standard QDialog behaviour that the class declaration does not override.

@@ -1,5 +1,5 @@
-// The set-IP dialog: its form and the validation of its three address
-// fields.
+// The set-IP dialog: its form, the validation of its three address fields
+// and the ways it closes.
 #include "discovery/dialogsetip.h"
 #include "testutil.h"
 
@@ -7,10 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
-// Each slot builds its own DialogSetIP, so no state carries over between tests; only the
-// validation slot also makes a local BoxRecorder, whose count and take() report the message boxes
-// the dialog raised.
+#include <QSignalSpy>
+
+// Each slot builds its own DialogSetIP, so no state carries over between tests; the slots that
+// click Sure or close the dialog also make a local BoxRecorder, whose count and take() report the
+// message boxes the dialog raised.
 class TestDialogSetIP : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,9 @@
         // values() gives interface, IP, netmask and gateway in that order, and untouched fields
         // come back as empty strings.
         QCOMPARE(dialog.values(), (QStringList{"eth0", "", "", ""}));
+        // The interface is the selected one, not simply the first.
+        combo->setCurrentIndex(2);
+        QCOMPARE(dialog.values(), (QStringList{"wlan0", "", "", ""}));
     }
 
     void validation_data()
@@ -107,12 +111,14 @@
         dialog.form()->leIP->setText(ip);
         dialog.form()->leNetmask->setText(netmask);
         dialog.form()->leGateway->setText(gateway);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         // The dialog is shown first so that isVisible can tell acceptance, which hides it, from a
         // warning, which leaves it up.
         dialog.show();
         dialog.form()->btnSure->click();
         if (warning.isEmpty()) {
             QCOMPARE(boxes.count(), 0);
+            QCOMPARE(finished.count(), 1);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QVERIFY(!dialog.isVisible());
             // The values come back exactly as typed, and empty optional fields stay empty strings.
@@ -125,19 +131,88 @@
         QCOMPARE(box.text, warning);
         QCOMPARE(box.buttons, QStringList{"Sure"});
         QCOMPARE(box.icon, QMessageBox::Warning);
+        QCOMPARE(finished.count(), 0);
         // The dialog stays open with its fields as they were.
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.values(), (QStringList{"eth0", ip, netmask, gateway}));
     }
 
+    // One dialog from three bad fields to acceptance: each click on Sure judges the fields as they
+    // are then, so every correction moves the warning on to the next bad field.
+    void correctionAfterWarnings()
+    {
+        BoxRecorder boxes;
+        DialogSetIP dialog;
+        dialog.setInterfaces({"eth0", "eth1"});
+        const UI_DialogSetIP* ui = dialog.form();
+        ui->comboBoxIntf->setCurrentIndex(1);
+        ui->leIP->setText("1.2.3");
+        ui->leNetmask->setText("255.255.255.256");
+        ui->leGateway->setText("1.2.3");
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        // Without a correction the same warning comes again.
+        for (int i = 0; i < 2; ++i) {
+            ui->btnSure->click();
+            QCOMPARE(boxes.takeText(), QString("IP address is invalid!"));
+        }
+        ui->leIP->setText("10.0.0.9");
+        ui->btnSure->click();
+        QCOMPARE(boxes.takeText(), QString("Netmask is invalid!"));
+        ui->leNetmask->setText("255.255.255.0");
+        ui->btnSure->click();
+        QCOMPARE(boxes.takeText(), QString("Gateway is invalid!"));
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(dialog.isVisible());
+        // An optional field may also be corrected by emptying it.
+        ui->leGateway->clear();
+        ui->btnSure->click();
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.values(), (QStringList{"eth1", "10.0.0.9", "255.255.255.0", ""}));
+    }
+
+    void closeRejects_data()
+    {
+        QTest::addColumn<bool>("escape"); // false: closed like from the title bar
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<bool>("warned"); // Sure is clicked first and warns
+
+        QTest::newRow("escape, empty") << true << "" << false;
+        QTest::newRow("escape, bad ip") << true << "1.2.3" << false;
+        QTest::newRow("escape after warning") << true << "1.2.3" << true;
+        QTest::newRow("close, empty") << false << "" << false;
+        QTest::newRow("close, bad ip") << false << "1.2.3" << false;
+        QTest::newRow("close after warning") << false << "1.2.3" << true;
+    }
     void closeRejects()
     {
-        DialogSetIP dialog;
+        QFETCH(bool, escape);
+        QFETCH(QString, ip);
+        QFETCH(bool, warned);
+        BoxRecorder boxes;
+        DialogSetIP dialog;
+        dialog.form()->leIP->setText(ip);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
-        // Escape goes through QDialog's reject path, so the result is Rejected without Sure ever
-        // being clicked.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        if (warned) {
+            dialog.form()->btnSure->click();
+            QCOMPARE(boxes.takeText(), QString("IP address is invalid!"));
+        }
+        QVERIFY(dialog.isVisible());
+        // Both ways go through QDialog's reject path.
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        // A dialog that never finished has the result Rejected too, so the signal is checked first.
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        // Leaving does not validate the fields.
+        QCOMPARE(boxes.count(), 0);
     }
 };
 
